When a sound other than the test tone or the mains hum has overtones, as a buzzer or a ringing device does, only its strongest line counts as the other tone. The power of its overtones ends up in `noiseDb`, so a clean recording with a beep in it looks noisy. Count the overtones of that line, up to its eighth harmonic, in `otherToneDb` and take them out of `noiseDb`, as is done for hum. `otherToneHz` should stay the strongest line. Frequencies already set aside for the hum or the test tone must not count as overtones.

`DescribeRemainder` takes the largest bin left in `rest`, places it with `PeakHz`, and reports it as the other tone if it stands more than `kProminence` times above the noise around it. The power it then adds to `lines` comes from a single `PowerAboveNoise` call at `hertz`, within `kLineHz`. `noiseDb` is whatever remains of `total` after `lines` is subtracted. So any second line that belongs to the same sound falls into `noiseDb`, however clearly it stands out.

Take a beep at 1000 Hz with a mean square of 0.005, its second harmonic at 2000 Hz with 0.00125, and 0.00001 of real noise, with no hum. Levels are in dBFS with a full-scale sine at 0, so the present code gives an `otherToneDb` of about -20.0 and a `noiseDb` of about -26.0. Almost all of that "noise" is the harmonic. With the harmonic counted, `otherToneDb` becomes about -19.0 and `noiseDb` about -47.0, which is the true noise. `otherToneHz` is 1000 in both cases.

I considered only subtracting the overtones from the noise and leaving `otherToneDb` alone. Then their power would appear in no figure except the total, and the parts would no longer add up to the whole. Hum already gives one level for a line together with its harmonics, so the other tone should work the same way. I also considered repeating the search for the largest remaining bin several times, but that would lump unrelated tones into one level. Multiples of the found frequency are a much narrower claim, and eight harmonics matches `kHumHarmonics`.

An overtone cannot simply be measured at exactly `harmonic * toneHz`, because a small error in `PeakHz` grows with the harmonic number. Instead I look for the highest bin within `kLineHz` of the expected frequency and run `PeakHz` again on that bin. The power is then measured around the overtone's own peak. This needs the same conversion from a frequency range to bins that `ClearAround` does, so I move that arithmetic into `BinsAround` and let both use it. The clamping and truncation stay exactly as they are, so `ClearAround` fills the same bins as before.

The search for overtones has to run in `rest`, while the noise and the power are measured in `spectrum`, just as for the main line. `rest` is probably the spectrum with the hum's and the test tone's surroundings zeroed, judging by how `ClearAround` is written and by the main search using it. If an overtone falls entirely into such a place, the highest bin there is 0 and is not accepted. For example, the third harmonic of a 400 Hz sound lands on the 1200 Hz test tone when the speed is 1.0, and it must not be claimed from there. The analysis calls this function with `search.speed` when there is a tone and with 0.0 otherwise, so both situations occur.

Searching a small range brings one trap. If the sound is at 1000 Hz and an unrelated line stands at 2004 Hz, the range around 2000 Hz ends at about 2002.5 Hz and may contain that line's flank. The highest bin would then sit at the edge of the range, and it could well exceed the noise by the required factor. I therefore also require the bin to be a local maximum of `spectrum`, meaning that neither neighbour is higher. A flank fails that test, and so does the slope beside a cleared region, where the higher neighbour is still present in `spectrum`.

Counting the same power twice is the other risk, because `lines` is a plain sum. The main line is probably at 20 Hz or above, given `kLowestHz`, so neighbouring harmonics are at least that far apart. Each overtone's centre lies within about 2.5 Hz of its expected position, and its power is taken from 2.5 Hz to either side. The ranges therefore stay well apart.

High sounds run out of spectrum early. At a rate of 48000 Hz, a 5000 Hz sound has its fifth harmonic at 25000 Hz, above the top of the spectrum at 24000 Hz. `BinsAround` then clamps both ends to the number of bins and the range is empty. The loop has to stop there, since `std::max_element` on an empty range returns its end, which must not be dereferenced. Every higher harmonic lies beyond the spectrum as well, so breaking out of the loop is right.

The prominence test is now needed in two places, so I put it into `IsLine`. It checks for a power above 0 first and then compares with `NoiseAround`. The main line is accepted under the same two conditions as now, and only the order of the checks differs. A sound without overtones that stand out keeps its present `otherToneDb` and `noiseDb`, because `OvertonePower` returns 0 for it.

A test should build a spectrum with a line at 1000 Hz, a weaker one at 2000 Hz and flat noise, and check that `otherToneHz` stays at 1000 while `otherToneDb` covers both lines and `noiseDb` falls to the flat noise. Further cases should place the second line a few hertz off the multiple and expect it to remain in the noise, put a multiple on the test tone with a speed of 1.0, and use a sound so high that its second harmonic lies above half the rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr double kProminence = 30.0;
 constexpr double kSkirtHz = 15.0;  // where a line's skirts are 75 dB down
 constexpr int kHumHarmonics = 8;
+constexpr int kOtherToneHarmonics = 8;
 // A coarse format bends the tone, which has lines where the mains have theirs: hum is more of the whole.
 constexpr double kLeastHum = 0.01;
 
@@ -34,11 +36,22 @@
   return power;
 }
 
-void ClearAround(StretchSpectrum& spectrum, double hertz, double halfWidthHz) {
+struct BinRange {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;  // one past the last bin
+};
+
+// The bins within `halfWidthHz` of a frequency; none where the spectrum ends before.
+BinRange BinsAround(const StretchSpectrum& spectrum, double hertz, double halfWidthHz) {
   const double bins = static_cast<double>(spectrum.power.size());
   const auto first = static_cast<std::ptrdiff_t>(std::clamp((hertz - halfWidthHz) / spectrum.binHz, 0.0, bins));
   const auto last = static_cast<std::ptrdiff_t>(std::clamp((hertz + halfWidthHz) / spectrum.binHz + 1.0, 0.0, bins));
-  std::fill(spectrum.power.begin() + first, spectrum.power.begin() + last, 0.0);
+  return {first, last};
+}
+
+void ClearAround(StretchSpectrum& spectrum, double hertz, double halfWidthHz) {
+  const BinRange range = BinsAround(spectrum, hertz, halfWidthHz);
+  std::fill(spectrum.power.begin() + range.first, spectrum.power.begin() + range.last, 0.0);
 }
 
 // Where the top of a parabola through the logarithms of three bins lies.
@@ -52,6 +65,33 @@
     if (curvature < 0.0) offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
   }
   return (static_cast<double>(bin) + offset) * spectrum.binHz;
+}
+
+// Whether a bin of this power stands out of the noise around it.
+bool IsLine(const StretchSpectrum& spectrum, double power, double hertz) {
+  return power > 0.0 && power > kProminence * NoiseAround(spectrum, hertz, kReachHz);
+}
+
+// Whether neither neighbour of a bin is higher, as one is on the flank of a line.
+bool IsTop(const StretchSpectrum& spectrum, std::size_t bin) {
+  const double power = spectrum.power[bin];
+  if (bin > 0 && spectrum.power[bin - 1] > power) return false;
+  return bin + 1 >= spectrum.power.size() || spectrum.power[bin + 1] <= power;
+}
+
+// The power of the lines at multiples of a frequency, from the second harmonic up. They are looked for in `rest`, the
+// spectrum without what belongs to other sounds, so that nothing counts twice.
+double OvertonePower(const StretchSpectrum& spectrum, const StretchSpectrum& rest, double toneHz) {
+  double power = 0.0;
+  for (int harmonic = 2; harmonic <= kOtherToneHarmonics; ++harmonic) {
+    const BinRange range = BinsAround(rest, harmonic * toneHz, kLineHz);
+    if (range.first >= range.last) break;  // the spectrum ends before
+    const auto highest = std::max_element(rest.power.begin() + range.first, rest.power.begin() + range.last);
+    const auto bin = static_cast<std::size_t>(highest - rest.power.begin());
+    const double hertz = PeakHz(spectrum, bin);
+    if (IsTop(spectrum, bin) && IsLine(spectrum, *highest, hertz)) power += PowerAboveNoise(spectrum, hertz, kLineHz);
+  }
+  return power;
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
   const auto highest = std::max_element(rest.power.begin(), rest.power.end());
   const auto bin = static_cast<std::size_t>(highest - rest.power.begin());
   const double hertz = PeakHz(spectrum, bin);
-  if (*highest > kProminence * NoiseAround(spectrum, hertz, kReachHz) && *highest > 0.0) {
-    const double power = PowerAboveNoise(spectrum, hertz, kLineHz);
+  if (IsLine(spectrum, *highest, hertz)) {
+    const double power = PowerAboveNoise(spectrum, hertz, kLineHz) + OvertonePower(spectrum, rest, hertz);
     findings.otherToneHz = hertz;
     findings.otherToneDb = FullScaleDb(power);
     lines += power;
